When a work-type row, a work-type group or the catalogue is loaded a second time from an older file, whatever that file's version does not store keeps its value from the previous load. Old price-index codes, current rates, coefficient texts, object-estimate columns and the catalogue caption can therefore pass for data of the new file. After a load, such fields should hold their defaults.

The three ReadData functions treat a field that the file version does not hold as something to leave alone. In TKDXSmetaVidRab::ReadData, each later field sits behind a test such as version >= kVerOsColumn, and nothing happens when the test fails. The comment on the coefficient texts even says that the third pair keeps the value it held. The group does the same with FPriceIndexCode, and the catalogue skips ReadRowHead altogether below kVerCatalogHead. This is harmless for a freshly made row, whose members already have their defaults. It is wrong for an object that is loaded again, because Load is public and nothing limits it to one call.

Take a work type first read at version 0x00010152 with FOsColumn 2, FNaclCurr 1200000 and a third overhead text of "0,9". It is then read from a 0x00010141 file. The present lines read a new FOsColumn, a new index code and two pairs of texts, but FNaclK[2] stays "0,9" and FNaclCurr stays 1200000. With the new lines, FNaclK[2] is empty and FNaclCurr is 0. Similarly, a catalogue that holds the caption "A" and is then read at 0x0001013A still has the caption "A" today, and has an empty one afterwards. DisplayCaption should then give its default name.

A stale index code does the most damage. A work type's PriceIndexCode prefers its own code and falls back to the group's when its own is empty, so a leftover code hides the group's code. A leftover group code is in turn handed to its work types.

I could reset every member at the top of each ReadData, but that names each field twice, and a later field is easily forgotten in one of the two places. I prefer to assign each version-dependent field unconditionally and choose between the stored value and the default in the same statement. For the texts, I work out how many pairs the version holds, which is three, two or none, and let one loop run over all kCalcMethods slots, reading the stored pairs and emptying the rest. The catalogue only needs FCaption cleared when there is no row head. The comment about the third pair has to change, because it would no longer be true.

The order and number of bytes taken from the filer must not change. The conditional operator evaluates only the chosen branch, so an absent field consumes nothing, and within a pair the overhead text is still read before the profit text. The version thresholds stay the same, so a fresh row gets the same values as before. A test should load one work type at the newest version and again at 0x00010141, and also below kVerOsColumn, checking that the absent fields are back at their defaults and that the filer ends exactly at the end of the record. The group needs the same check below kVerIndexCode, and the catalogue needs it for its caption below kVerCatalogHead.

@@ -42,21 +42,24 @@
   // PlanMask 0x05 and NaclMask 0x0A.
   FMask[0] = static_cast<uint8_t>(mask & 0xFF);
   FMask[1] = static_cast<uint8_t>(mask >> 8);
-  if (version >= kVerOsColumn) FOsColumn = filer.Read_Byte();
-  if (version >= kVerIndexCode) FPriceIndexCode = filer.ReadStringView();
-  if (version >= kVerTwoMethodTexts) {
-    // Each pair is an overhead text then a profit text; files from kVerTwoMethodTexts to just
-    // below kVerThreeMethodTexts hold two pairs, and the third keeps the value it held.
-    const int methods = version >= kVerThreeMethodTexts ? 3 : 2;
-    for (int m = 0; m < methods; ++m) {
-      FNaclK[static_cast<size_t>(m)] = filer.ReadStringView();
-      FPlanK[static_cast<size_t>(m)] = filer.ReadStringView();
-    }
+  // A field the file version does not hold takes its default, so that a row read again keeps
+  // nothing of its previous record.
+  FOsColumn = version >= kVerOsColumn ? filer.Read_Byte() : uint8_t{0};
+  FPriceIndexCode = version >= kVerIndexCode ? filer.ReadStringView() : std::string_view();
+  // Each pair is an overhead text then a profit text; files from kVerTwoMethodTexts to just
+  // below kVerThreeMethodTexts hold two pairs, older ones none.
+  size_t methods = 0;
+  if (version >= kVerThreeMethodTexts) {
+    methods = 3;
+  } else if (version >= kVerTwoMethodTexts) {
+    methods = 2;
   }
-  if (version >= kVerCurrRates) {
-    FNaclCurr = filer.ReadInt32();
-    FPlanCurr = filer.ReadInt32();
+  for (size_t m = 0; m < kCalcMethods; ++m) {
+    FNaclK[m] = m < methods ? filer.ReadStringView() : std::string_view();
+    FPlanK[m] = m < methods ? filer.ReadStringView() : std::string_view();
   }
+  FNaclCurr = version >= kVerCurrRates ? filer.ReadInt32() : 0;
+  FPlanCurr = version >= kVerCurrRates ? filer.ReadInt32() : 0;
 }
 
 void TKDXSmetaVidRab::XMLSave(XmlElement element) {
@@ -100,7 +103,9 @@
   FSysID = filer.ReadInt32();
   ReadListBody(filer);
   // The group's index code follows its items in the file, so it is read after ReadListBody.
-  if (filer.FileVersion() >= kVerIndexCode) FPriceIndexCode = filer.ReadStringView();
+  // Older files hold none, and the code is then empty.
+  FPriceIndexCode =
+      filer.FileVersion() >= kVerIndexCode ? filer.ReadStringView() : std::string_view();
 }
 
 void TKDXSmetaVidRabGroup::XMLSave(XmlElement element) {
@@ -144,9 +149,13 @@
 }
 
 void TSmetaVidRabsCatalog::ReadData(TKdFiler& filer) {
-  // Files older than kVerCatalogHead have no row head; the 1984 list always precedes the 2001
-  // list.
-  if (filer.FileVersion() >= kVerCatalogHead) ReadRowHead(filer);
+  // Files older than kVerCatalogHead have no row head, and so no caption; the 1984 list always
+  // precedes the 2001 list.
+  if (filer.FileVersion() >= kVerCatalogHead) {
+    ReadRowHead(filer);
+  } else {
+    FCaption.clear();
+  }
   FItems[vr1984].Load(filer);
   FItems[vr2001].Load(filer);
 }
